StraboSpot lets one orientation be associated with another in either direction, so a slickenline can be recorded first and the fault plane it lies on associated with it. Today such a fault silently yields no line, and a bedding plane recorded that way is missing from the spot's averaged bedding. Read fault and bedding planes wherever they stand in a spot's orientation data, at any depth of association. A fault associated with a lineation should carry that lineation. Faults listed directly in a spot should keep their lines, order and source lines; only their bedding field may change, through the added bedding planes.

AddSpot loops over the direct entries of `orientation_data` twice. The first loop adds every bedding plane with a usable attitude to the mean, and the second hands every fault plane to AddFault. Both loops test only the entry itself, so whatever sits inside an entry's `associated_orientation` list is reached only if AddFault looks there.

AddFault does look there, but only in one direction. It starts from a fault plane and gathers the associated entries whose type is `linear_orientation`. The opposite nesting, a `linear_orientation` entry whose associated list holds the fault plane, never reaches AddFault, because IsPlanar is false for the outer entry. The fault is lost without an error line, which is worse than an unreadable record: the user gets a shorter book and no hint why.

Take a spot with one entry: a linear orientation with trend 120 and plunge 30, and associated with it a planar fault with dip_direction 120, dip 30 and fault_or_sz_type "normal". Under the present loops the entry is neither bedding nor fault, so the spot adds no line at all. It should give a line that reads 120 30 120 30 N, followed by the spot's comment, exactly as if the plane had been the outer object.

Bedding has the same blind spot. A lineation measured on a bedding plane, with that plane associated, contributes nothing to MeanPlane. If it is the spot's only bedding, its faults' lines carry no bedding field, and a run that untilts has nothing to rotate them about. Treating faults at any depth but bedding only at the top would be an odd rule to explain, so both follow the same walk. The consequence is that a fault that is already read can get a different bedding field when its spot also holds nested bedding planes, and that is intended.

The smallest fix would be a special case in AddSpot: if the entry is linear, look for a fault among its associated orientations. That covers one nesting only and would still miss a fault associated with, say, a foliation plane. It would also leave two places that decide which lineation belongs to which plane. I prefer to separate the question of which planes and lineations form records from the question of how one record becomes a line.

So CollectFaults walks an orientation and everything associated with it, and produces FaultRecord values: a plane, a lineation or null, and whether the plane is the inner one of the two. AddFault then writes exactly one line for one record, and its lambda and its own search for lineations disappear. AddBeddings is the matching walk for the mean. Both go through AssociatedOf, which yields an empty list when the member is missing or is no array, so no caller needs a check of its own.

The pairing rules need care. A fault associated with a lineation gets a record with that lineation. A fault also gets one record for each lineation associated with it, as now. Only a fault with neither gets a record without a lineation. A fault associated with another plane takes nothing from that plane, since a plane is no lineation, but it is still a measurement of its own and gets its line.

Order matters as well, because each line carries a source line. If all records of a plane were written first and its nested planes afterwards, a fault with a nested fault on line 5 and a lineation on line 8 would give 8 and then 5. CollectFaults instead emits the record for an associated lineation at the moment it passes it, and descends into each associated entry in turn. The records therefore come out in file order, whether the JSON is pretty-printed or all on one line. For a fault listed directly in a spot with two lineations, say on lines 12 and 13, the result is two lines with source lines 12 and 13, as today.

The present code takes the lineation's line as the source line whenever there is a lineation. With a lineation outside and two faults inside, that would give both faults the same position, that of the lineation. I take the larger of the two line numbers, which is always the inner object's. For the existing nesting this is still the lineation's line. For a slickenline that begins on line 10 with its plane on line 14, it is 14, where the plane stands.

The record's text, which becomes the comment of an unreadable line, should resemble what the user will find in the file. Today it is the fault with `associated_orientation` replaced by the one lineation. For the new nesting the lineation is the outer object and the fault is its only associated orientation. If that fault has no dip, its plane field is "?" and the comment shows the `linear_orientation` object with the fault inside it, so the user can search for it as written.

Building that text also deserves a second look. The present lambda copies the whole fault, with all its associated orientations, for every lineation and only then replaces the list, so n lineations copy n lists of n. The new nesting would repeat this for every fault on a lineation. TextOfRecord copies the outer object's members one by one and puts the inner orientation in place of the list, so the other associated orientations are never copied. Member order is kept and the line keys are still left out, so the text of existing records stays the same.

The sense rules do not change. An oblique type still needs a rake, and the rake still comes from the plane and the lineation of the record. A "dextral_normal" fault associated with its slickenline can now be settled as D or N from the rake, which is the practical gain of carrying the lineation along instead of writing the plane alone.

The walk is recursive. That is acceptable because `kMaxDepth` is 64 and, as its name suggests, probably limits how deeply the reader lets values nest; Stripped already recurses over the same objects. The records hold pointers into the spot, and they are used up before AddSpot returns, so they do not outlive it. Callers keep the same entry points, and what they notice is extra lines for faults that were skipped before, plus the changed bedding fields.

Tests should pin a lineation with one associated fault, with its text and its source line, and a lineation with two faults, which gives two lines. They should also cover a fault that has both an outer lineation and one of its own, a fault under a non-fault plane, and nested bedding entering the mean. An unreadable nested fault should show the outer lineation in its comment. A fault with two lineations listed directly in a spot should be checked for unchanged lines and order.

@@ -34,6 +34,10 @@
 
 constexpr int kMaxDepth = 64;
 
+// The member listing the orientations measured with an orientation: the lineations on a
+// plane, or the plane a lineation lies on.
+constexpr const char* kAssociatedKey = "associated_orientation";
+
 long LineOf(const Json& object) {
   const auto it = object.find(kLineKey);
   return it != object.end() && it->is_number_integer() ? it->get<long>() : 0;
@@ -66,6 +70,13 @@
   return {};
 }
 
+// The orientations associated with an orientation; an empty list when it has none.
+const Json& AssociatedOf(const Json& orientation) {
+  static const Json none = Json::array();
+  const auto it = orientation.find(kAssociatedKey);
+  return it != orientation.end() && it->is_array() ? *it : none;
+}
+
 // The dip direction of a planar orientation, or its strike's by the right-hand rule.
 std::optional<double> DipDirectionOf(const Json& planar) {
   if (const auto dipDirection = NumberOf(planar, "dip_direction")) return dipDirection;
@@ -73,47 +84,63 @@
   return std::nullopt;
 }
 
-void AddFault(TranslatedBook& book, const Json& fault, const std::string& comment,
+// What one line of the book tells: a fault plane with one lineation, or without any.
+struct FaultRecord {
+  const Json* plane;
+  const Json* lineation;  // null for a plane without lineations
+  bool planeInside;       // the plane is associated with the lineation, not it with the plane
+};
+
+// The record's text, its orientations nested as in the file: the outer one with the
+// inner one as its only associated orientation. The others associated with the outer
+// one are not copied, so that n of them cost n, not n * n.
+std::string TextOfRecord(const FaultRecord& record) {
+  const Json& outer = record.planeInside ? *record.lineation : *record.plane;
+  const Json* inner = record.planeInside ? record.plane : record.lineation;
+  Json text = Json::object();
+  Json::object_t::Container& members = text.get_ref<Json::object_t&>();
+  for (const auto& [key, member] : outer.items()) {
+    if (key == kLineKey) continue;
+    if (inner && key == kAssociatedKey) {
+      members.emplace_back(key, Json::array({Stripped(*inner)}));
+    } else {
+      members.emplace_back(key, Stripped(member));
+    }
+  }
+  return text.dump();
+}
+
+// Adds the line of one record.
+void AddFault(TranslatedBook& book, const FaultRecord& record, const std::string& comment,
               const std::string& bedding, const ReaderOptions& options) {
-  BookLine plane;
+  const Json& fault = *record.plane;
+  BookLine line;
   const std::optional<double> dipDirection = DipDirectionOf(fault);
   const auto dip = NumberOf(fault, "dip");
-  if (dipDirection && dip) plane.Plane(*dipDirection, *dip);
-  if (!bedding.empty()) plane.Bedding(bedding);
-
-  std::vector<const Json*> lineations;
-  if (const auto it = fault.find("associated_orientation"); it != fault.end() && it->is_array()) {
-    for (const auto& entry : *it) {
-      if (entry.is_object() && TextOf(entry, "type") == "linear_orientation") {
-        lineations.push_back(&entry);
-      }
-    }
-  }
+  if (dipDirection && dip) line.Plane(*dipDirection, *dip);
+  if (!bedding.empty()) line.Bedding(bedding);
+
   const std::string type = TextOf(fault, "fault_or_sz_type");
   const std::string movement = TextOf(fault, "movement");
-  const auto add = [&](BookLine line, const Json* lineation) {
-    std::optional<double> rake;
-    char sense = SenseOfWord(type);
-    if (lineation) {
-      const auto trend = NumberOf(*lineation, "trend");
-      const auto plunge = NumberOf(*lineation, "plunge");
-      if (trend && plunge) {
-        line.Lineation(*trend, *plunge);
-        if (dipDirection && dip) rake = RakeFromStrike(*dipDirection, *dip, *trend, *plunge);
-      }
-    }
-    if (sense == 'o') sense = rake ? ObliqueSense(type, *rake) : 0;
-    if (sense == 0) {
-      sense = movement == "right_lateral" ? 'D' : movement == "left_lateral" ? 'S' : 0;
-    }
-    line.Sense(sense);
-    Json record = fault;
-    if (lineation) record["associated_orientation"] = Json::array({*lineation});
-    const long where = lineation ? LineOf(*lineation) : LineOf(fault);
-    book.Add(line.Text(options, comment, Stripped(std::move(record)).dump()), where, true);
-  };
-  if (lineations.empty()) add(plane, nullptr);
-  for (const Json* lineation : lineations) add(plane, lineation);
+  std::optional<double> rake;
+  if (record.lineation) {
+    const auto trend = NumberOf(*record.lineation, "trend");
+    const auto plunge = NumberOf(*record.lineation, "plunge");
+    if (trend && plunge) {
+      line.Lineation(*trend, *plunge);
+      if (dipDirection && dip) rake = RakeFromStrike(*dipDirection, *dip, *trend, *plunge);
+    }
+  }
+  char sense = SenseOfWord(type);
+  if (sense == 'o') sense = rake ? ObliqueSense(type, *rake) : 0;
+  if (sense == 0) {
+    sense = movement == "right_lateral" ? 'D' : movement == "left_lateral" ? 'S' : 0;
+  }
+  line.Sense(sense);
+  // The source line is the inner orientation's, the later of the two.
+  long where = LineOf(fault);
+  if (record.lineation) where = std::max(where, LineOf(*record.lineation));
+  book.Add(line.Text(options, comment, TextOfRecord(record)), where, true);
 }
 
 bool IsPlanar(const Json& entry, const char* featureType) {
@@ -121,8 +148,42 @@
          TextOf(entry, "feature_type") == featureType;
 }
 
+bool IsLinear(const Json& entry) {
+  return entry.is_object() && TextOf(entry, "type") == "linear_orientation";
+}
+
+// Adds the bedding planes among an orientation and those associated with it, at any
+// depth, to `mean`.
+void AddBeddings(MeanPlane& mean, const Json& orientation) {
+  if (IsPlanar(orientation, "bedding")) {
+    const auto dipDirection = DipDirectionOf(orientation);
+    const auto dip = NumberOf(orientation, "dip");
+    if (dipDirection && dip && IsFoldableDip(*dip)) mean.Add(*dipDirection, *dip);
+  }
+  for (const auto& inner : AssociatedOf(orientation)) AddBeddings(mean, inner);
+}
+
+// The records of the faults among an orientation and those associated with it, at any
+// depth, in the order of the file. `host` is the orientation this one is associated
+// with, null for one of the spot's own list. A fault has a record for the lineation it
+// is associated with and for each one associated with it; without any, one record.
+void CollectFaults(const Json& orientation, const Json* host, std::vector<FaultRecord>& records) {
+  const Json& associated = AssociatedOf(orientation);
+  const bool fault = IsPlanar(orientation, "fault");
+  if (fault && host && IsLinear(*host)) {
+    records.push_back({&orientation, host, true});
+  } else if (fault && std::none_of(associated.begin(), associated.end(), IsLinear)) {
+    records.push_back({&orientation, nullptr, false});
+  }
+  for (const auto& inner : associated) {
+    if (fault && IsLinear(inner)) records.push_back({&orientation, &inner, false});
+    CollectFaults(inner, &orientation, records);
+  }
+}
+
 // The faults of one spot, which is their site (by its name, else its id). The spot's
-// bedding measurements, averaged, are the bedding field of its faults' lines.
+// bedding measurements, averaged, are the bedding field of its faults' lines. Both are
+// read from the spot's own list and from the orientations associated with its entries.
 void AddSpot(TranslatedBook& book, const Json& spot, const ReaderOptions& options) {
   if (!spot.is_object()) return;
   const auto props = spot.find("properties");
@@ -137,16 +198,13 @@
   if (!id.empty()) AppendCommentPart(comment, "id " + id);
   book.EnterSite(name.empty() ? id : name);
   MeanPlane mean;
+  std::vector<FaultRecord> records;
   for (const auto& entry : *data) {
-    if (!IsPlanar(entry, "bedding")) continue;
-    const auto dipDirection = DipDirectionOf(entry);
-    const auto dip = NumberOf(entry, "dip");
-    if (dipDirection && dip && IsFoldableDip(*dip)) mean.Add(*dipDirection, *dip);
+    AddBeddings(mean, entry);
+    CollectFaults(entry, nullptr, records);
   }
   const std::string bedding = mean.Token().value_or(std::string());
-  for (const auto& entry : *data) {
-    if (IsPlanar(entry, "fault")) AddFault(book, entry, comment, bedding, options);
-  }
+  for (const FaultRecord& record : records) AddFault(book, record, comment, bedding, options);
 }
 
 // The text as the parser reads it, byte by byte: a whole text, or the pieces a
